The row and save tests for the index tables mostly compare the key column alone or pick out one cell. A button that leaves an index beside the wrong month, or an inserted row that carries an old value, would still pass. "Remover Linha" of the own-index form needs coverage too.

Please have the insert, remove, month-fill and save tests check whole rows, in the grid and in the saved file. Also cover inserting again after a bad last key is mended, and "Gravar" of the own index refusing a key that is no month and months out of order.

The tests that click the row buttons mostly read the result back through Keys, which returns column 0 from row 1 down. Column does the same for one chosen column. That is enough to see that a row with the right month appeared or went away, but it says nothing about the cells beside the month. These tables are pairs of a month and a value, so a value that ends up beside another month is the fault that matters most to a calculation.

The newest-first table shows the gap best. The insertion test fills gridinsssc with 05/2000 and 06/1999, both with the value 1.255,32, clicks SpeedButton22 and expects the keys "", "05/2000" and "06/1999". If the insertion moved only the key column, the values would stay in rows 1 and 2, the new row would hold 1.255,32 and the row of 06/1999 would have no value. The key comparison would still pass.

Reading whole rows is not quite sufficient there, because two equal values cannot show that they changed places. I therefore give 06/1999 the value 1.200,00. The expected rows become "", "05/2000|1.255,32" and "06/1999|1.200,00", and both the moved-keys fault and a swap of the two values make that comparison fail.

The simplest way to state such expectations is the notation the tests already use for input, where Fill takes rows with cells separated by '|'. I want a reader that returns the data rows in that same form, so the expected table looks like the filled one. Adding a Column comparison after each Keys comparison would also work, but it splits every row over two statements, and one has to pair the lists up by eye to see which value belongs to which month.

The number of columns differs between the grids, and a test should not have to know it. DataRows therefore drops the empty cells at the end of a row. A row "05/2000|1.328,25|" reads back as "05/2000|1.328,25", a wholly empty row reads back as "", and a row with an empty key but a value keeps its leading separator, as in "|1,2". The cost is that an empty last cell and an absent one look the same, which is acceptable because Fill treats them alike too.

I write the reader over TCellMatrix and give it a second form for a grid, which passes on the grid's Matrix(). The saved tables are loaded into a TCellMatrix anyway, so one piece of code serves both the grid and the file. SavedRows loads a file into a fresh matrix and returns its data rows. The save test then no longer has to reuse one matrix for several files.

In the save test, the present lines check a row count of 3 and the cell "180,00" for the salary table, and the single cell "1,5" for the own index. The comparison of "01/05/2000|151,00" and "01/04/2001|180,00" includes both of the salary checks, since two data rows plus the header make 3, and it also pins the dates and the first value. The same applies after the open editor is ended: the file must hold 181,5 beside 01/04/2001 and still hold 151,00 in the row above. When the directory is missing, the grid has to keep both rows, not only the cell that is looked at today.

For a key that is no month, the present check shows that the appended row stays without its key. What the user does next is equally interesting, because the table is then in an awkward state. I use the own-index form for this: the last key is 13/1999, the insertion raises EConvertError, "Remover Linha" takes the unkeyed row away, the key is corrected to 12/1999, and the next insertion must give "12/1999|1,5" and "01/2000". The salary table has dd/mm/yyyy keys, so I add 15/13/2000 as its bad key and expect the same error and the same unkeyed row.

The own-index form's removal button is Button12, and it shares the row handlers with the larger tables form. The declared rule for RemoveLastRow is that it never removes the only data row and that it makes the new last row current. With 01/2001 at 1,5 and 02/2001 at 1,6, one click must leave "01/2001|1,5" and row 1 as the current row. Inserting again must give "02/2001" with no value, because TCellMatrix drops the texts beyond a smaller row count. If 1,6 came back there, the user would get an index they had removed. Two further clicks must stop at the one remaining row.

Selecting an empty key takes its month from the key two rows above. The present lines cover the wholly empty table, where there is nothing to count from. A table with a single month is the neighbouring case: row 2 looks two rows up and finds the header, so the key has to stay empty. I move the focus to row 1 first, because a grid whose current cell already is row 2 might not ask its selection handler again, and the check would then prove nothing.

The other selection case is a value typed before its key. With 11/2003 and 12/2003 above and a third row that holds only 1,3, selecting that row must give "01/2004|1,3". The month comes from 11/2003 plus two months, so this also crosses the end of the year. The whole-row comparison shows that the fill touches the key and leaves the three values alone.

For refused saves, the present test covers a missing value and one written as 1.02. SaveGridTable also declares that a key that does not read and a row out of order raise ETableError and write nothing. I add 13/2001 as the only row, and then 02/2001 followed by 01/2001, both with readable values so that only the key or the order can be the cause. After each refusal the file must have the same bytes as before, and the grid must still hold the rows so that the user can correct them.

For those refusals I expect only the exception class. The exact wording for a bad key or a wrong order does not follow from the message the present test checks, and guessing it would make the test brittle. The successful save just before them does get an exact expectation: the file must read "01/2001|1,5" and "02/2001|1,02", where at present it is only required to differ from the earlier bytes.

None of this asks for different behaviour from the forms. Where a key comparison gives way to a row comparison, the new one demands the same keys in the same order and the values as well, so no existing requirement gets weaker. The checks of the current row stay beside the row comparisons, because the contents of the cells cannot show where the cursor is.

@@ -44,6 +44,31 @@
     for (int r = 1; r < grid->RowCount(); ++r)
         cells.push_back(grid->Cells(col, r));
     return cells;
+}
+
+// The data rows (all but the header) in the form Fill takes them: cells
+// separated by '|', the empty ones at the end of a row left out.
+Rows DataRows(const TCellMatrix& cells) {
+    Rows rows;
+    for (int r = 1; r < cells.RowCount(); ++r) {
+        std::string row;
+        for (int c = 0; c < cells.ColCount(); ++c)
+            row += (c ? "|" : "") + cells.Cell(c, r);
+        row.erase(row.find_last_not_of('|') + 1);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+Rows DataRows(TStringAlignGrid* grid) {
+    return DataRows(grid->Matrix());
+}
+
+// The data rows of a saved table file.
+Rows SavedRows(const std::string& path) {
+    TCellMatrix saved(1, 1);
+    LoadTableFile(saved, path);
+    return DataRows(saved);
 }
 
 class TablesForm : public ::testing::Test {
@@ -91,23 +116,28 @@
 TEST_F(TablesForm, InserirLinhaAddsTheNextMonth) {
     Fill(form->INPCGrid, {"Data|Índice", "11/1999|1", "12/1999|2"});
     form->Button5->Click();
-    EXPECT_EQ(Keys(form->INPCGrid), (Rows{"11/1999", "12/1999", "01/2000"}));
+    EXPECT_EQ(DataRows(form->INPCGrid), (Rows{"11/1999|1", "12/1999|2", "01/2000"}));
     EXPECT_EQ(form->INPCGrid->Row(), 3);
     Fill(form->GridSalmin, {"Data|Salário", "15/01/2000|136,00"});
     form->Button9->Click();
-    EXPECT_EQ(Keys(form->GridSalmin), (Rows{"15/01/2000", "15/02/2000"}));
+    EXPECT_EQ(DataRows(form->GridSalmin), (Rows{"15/01/2000|136,00", "15/02/2000"}));
     Fill(own->GridMI, {"Data|Índice", "12/2003|1,1"});
     own->Button11->Click();
-    EXPECT_EQ(Keys(own->GridMI), (Rows{"12/2003", "01/2004"}));
-
-    // Plain tables get an empty row; the newest-first tables get it on top.
+    EXPECT_EQ(DataRows(own->GridMI), (Rows{"12/2003|1,1", "01/2004"}));
+    EXPECT_EQ(own->GridMI->Row(), 2);
+    // The next one counts on from the month just inserted.
+    own->Button11->Click();
+    EXPECT_EQ(DataRows(own->GridMI), (Rows{"12/2003|1,1", "01/2004", "02/2004"}));
+
+    // Plain tables get an empty row; the newest-first tables get it on top,
+    // and every value moves down with its month.
     Fill(form->Gridcrmensal, {"Data|Índice", "05/2000|1,1"});
     form->SpeedButton10->Click();
-    EXPECT_EQ(Keys(form->Gridcrmensal), (Rows{"05/2000", ""}));
+    EXPECT_EQ(DataRows(form->Gridcrmensal), (Rows{"05/2000|1,1", ""}));
     EXPECT_EQ(form->Gridcrmensal->Row(), 2);
-    Fill(form->gridinsssc, {"Data|Teto", "05/2000|1.255,32", "06/1999|1.255,32"});
+    Fill(form->gridinsssc, {"Data|Teto", "05/2000|1.255,32", "06/1999|1.200,00"});
     form->SpeedButton22->Click();
-    EXPECT_EQ(Keys(form->gridinsssc), (Rows{"", "05/2000", "06/1999"}));
+    EXPECT_EQ(DataRows(form->gridinsssc), (Rows{"", "05/2000|1.255,32", "06/1999|1.200,00"}));
     form->SpeedButton4->Click();
     EXPECT_EQ(form->gridsvida->RowCount(), 3);
     EXPECT_EQ(form->gridsvida->Cells(0, 1), "");
@@ -117,20 +147,46 @@
     Fill(form->GridCorrRev, {"Data|Índice", "13/1999|1"});
     EXPECT_THROW(form->Button11->Click(), EConvertError);
     // The appended row stays, without its key.
-    EXPECT_EQ(Keys(form->GridCorrRev), (Rows{"13/1999", ""}));
+    EXPECT_EQ(DataRows(form->GridCorrRev), (Rows{"13/1999|1", ""}));
+
+    // The same in a table keyed by whole dates.
+    Fill(form->GridSalmin, {"Data|Salário", "15/13/2000|136,00"});
+    EXPECT_THROW(form->Button9->Click(), EConvertError);
+    EXPECT_EQ(DataRows(form->GridSalmin), (Rows{"15/13/2000|136,00", ""}));
+
+    // With that row removed and the key mended, the insertion works again.
+    Fill(own->GridMI, {"Data|Índice", "13/1999|1,5"});
+    EXPECT_THROW(own->Button11->Click(), EConvertError);
+    EXPECT_EQ(DataRows(own->GridMI), (Rows{"13/1999|1,5", ""}));
+    own->Button12->Click();
+    own->GridMI->SetCells(0, 1, "12/1999");
+    own->Button11->Click();
+    EXPECT_EQ(DataRows(own->GridMI), (Rows{"12/1999|1,5", "01/2000"}));
 }
 
 TEST_F(TablesForm, RemoverLinha) {
     Fill(form->gridiinss, {"Data|Maior|Menor", "05/2000|1.328,25|"});
     form->Button7->Click();
-    EXPECT_EQ(Keys(form->gridiinss), (Rows{"05/2000"}));
+    EXPECT_EQ(DataRows(form->gridiinss), (Rows{"05/2000|1.328,25"}));
     Fill(form->SRevisaoII, {"Data|%", "01/2000|1", "02/2000|2", "03/2000|3"});
     form->SpeedButton17->Click();
-    EXPECT_EQ(Keys(form->SRevisaoII), (Rows{"01/2000", "02/2000"}));
+    EXPECT_EQ(DataRows(form->SRevisaoII), (Rows{"01/2000|1", "02/2000|2"}));
     EXPECT_EQ(form->SRevisaoII->Row(), 2);
     Fill(form->gridinsssc, {"Data|Teto", "05/2000|1", "06/1999|2"});
     form->SpeedButton23->Click();
-    EXPECT_EQ(Keys(form->gridinsssc), (Rows{"06/1999"}));
+    EXPECT_EQ(DataRows(form->gridinsssc), (Rows{"06/1999|2"}));
+
+    // A month removed and inserted again does not bring its index back.
+    Fill(own->GridMI, {"Data|Índice", "01/2001|1,5", "02/2001|1,6"});
+    own->Button12->Click();
+    EXPECT_EQ(DataRows(own->GridMI), (Rows{"01/2001|1,5"}));
+    EXPECT_EQ(own->GridMI->Row(), 1);
+    own->Button11->Click();
+    EXPECT_EQ(DataRows(own->GridMI), (Rows{"01/2001|1,5", "02/2001"}));
+    // The only data row stays, however often the button is clicked.
+    own->Button12->Click();
+    own->Button12->Click();
+    EXPECT_EQ(DataRows(own->GridMI), (Rows{"01/2001|1,5"}));
 }
 
 TEST_F(TablesForm, SelectingAnEmptyKeyFillsItsMonth) {
@@ -166,19 +222,28 @@
     EXPECT_TRUE(own->GridMI->FocusCell(1, 2));
     EXPECT_EQ(own->GridMI->Row(), 2);
     EXPECT_EQ(own->GridMI->Cells(0, 2), "");
+
+    // Nor is there one below a single month: two rows above is the header.
+    Fill(own->GridMI, {"Data|Índice", "05/2003|1,1", "|1,2"});
+    own->GridMI->FocusCell(1, 1);
+    EXPECT_TRUE(own->GridMI->FocusCell(1, 2));
+    EXPECT_EQ(own->GridMI->Row(), 2);
+    EXPECT_EQ(DataRows(own->GridMI), (Rows{"05/2003|1,1", "|1,2"}));
+
+    // An index typed before its key keeps its place beside the filled month.
+    Fill(own->GridMI, {"Data|Índice", "11/2003|1,1", "12/2003|1,2", "|1,3"});
+    own->GridMI->FocusCell(1, 3);
+    EXPECT_EQ(DataRows(own->GridMI), (Rows{"11/2003|1,1", "12/2003|1,2", "01/2004|1,3"}));
 }
 
 TEST_F(TablesForm, GravarWritesTheTableFile) {
     Fill(form->GridSalmin, {"Data|Salário Mínimo", "01/05/2000|151,00", "01/04/2001|180,00"});
     form->Button3->Click();
-    TCellMatrix saved(1, 1);
-    LoadTableFile(saved, dir.File(SalminFile));
-    EXPECT_EQ(saved.RowCount(), 3);
-    EXPECT_EQ(saved.Cell(1, 2), "180,00");
+    EXPECT_EQ(SavedRows(dir.File(SalminFile)),
+              (Rows{"01/05/2000|151,00", "01/04/2001|180,00"}));
     Fill(own->GridMI, {"Data|Índice", "01/2001|1,5"});
     own->Button4->Click();
-    LoadTableFile(saved, dir.File(MeuIndiceFile));
-    EXPECT_EQ(saved.Cell(1, 1), "1,5");
+    EXPECT_EQ(SavedRows(dir.File(MeuIndiceFile)), (Rows{"01/2001|1,5"}));
     // A cell still being edited is ended and saved with the table.
     form->Show();
     form->PageControl1->SetActivePage(form->TabSheet5);
@@ -189,14 +254,14 @@
     ASSERT_TRUE(form->GridSalmin->EditorVisible());
     form->Button3->Click();
     EXPECT_FALSE(form->GridSalmin->EditorVisible());
-    LoadTableFile(saved, dir.File(SalminFile));
-    EXPECT_EQ(saved.Cell(1, 2), "181,5");
+    const Rows edited = {"01/05/2000|151,00", "01/04/2001|181,5"};
+    EXPECT_EQ(SavedRows(dir.File(SalminFile)), edited);
     form->Hide();
 
     // A directory that cannot be written keeps the table in the grid.
     form->DataDir = dir.File("missing");
     EXPECT_THROW(form->Button3->Click(), EInOutError);
-    EXPECT_EQ(form->GridSalmin->Cells(1, 2), "181,5");
+    EXPECT_EQ(DataRows(form->GridSalmin), edited);
 }
 
 // A row the next start would refuse is never written: "Inserir Linha" then
@@ -214,6 +279,18 @@
     own->GridMI->SetCells(1, 2, "1,02");
     own->Button4->Click();
     EXPECT_NE(ReadFileBytes(dir.File(MeuIndiceFile)), saved);
+    EXPECT_EQ(SavedRows(dir.File(MeuIndiceFile)), (Rows{"01/2001|1,5", "02/2001|1,02"}));
+
+    // A key that is no month and months out of order are refused as well; the
+    // grid keeps its rows for the user to mend.
+    const std::string mended = ReadFileBytes(dir.File(MeuIndiceFile));
+    for (const Rows& rows : {Rows{"Data|Índice", "13/2001|1,5"},
+                             Rows{"Data|Índice", "02/2001|1,5", "01/2001|1,02"}}) {
+        Fill(own->GridMI, rows);
+        EXPECT_THROW(own->Button4->Click(), ETableError) << rows.back();
+        EXPECT_EQ(DataRows(own->GridMI), Rows(rows.begin() + 1, rows.end()));
+        EXPECT_EQ(ReadFileBytes(dir.File(MeuIndiceFile)), mended) << rows.back();
+    }
 }
 
 TEST_F(TablesForm, TruncatingReloadEndsTheFactorsAtTheMonth) {
